Track::describe mixes setting the track's name, note and energy with the arithmetic that shares the energy out over the laps. That arithmetic clamps negative durations in two places, has a second formula for laps without any duration, and keeps its running results in the laps' optional calories, so it is hard to follow or check. Please simplify it so that the sharing reads as one calculation apart from the track's members, with the clamp and the share formula each stated once. This is a pure cleanup: every lap must get the same calories as today, and callers must notice nothing.

Track::describe does two jobs today. It stores name_, note_ and energy_, and then it runs a largest-remainder apportionment of the energy over laps_. The second job is most of the function, and it is written directly against the member: each lap's calories field serves as the scratch variable for the rounded-down share, is read back to add to given, is read again to compute the remainder, and is finally incremented through the optional.

The arithmetic also repeats itself. The expression std::max(duration, 0.0) appears once in the sum and again in the share, and the two must agree or the shares no longer add up. The share itself has two formulas, chosen inside the loop by total > 0, although that condition cannot change from one lap to the next. A reader has to work out that the second formula is just the first one with equal weights.

I want the apportionment in a file-local function, shareEnergy, that takes the energy and a vector of weights and returns whole kcal, one per weight. It goes in an anonymous namespace, so the class declaration and its callers are untouched. describe then clamps the durations once, calls shareEnergy, and copies the results into laps_. A private member function would need a declaration in the class, and it could still read and write laps_ freely, which is exactly the entanglement I want to remove.

Inside shareEnergy the fallback for laps without a duration moves ahead of the loop. If the total is not above zero, all weights become 1.0 and the total becomes their count. One formula, energy * weight / total, then covers both cases. I write the condition as !(total > 0) rather than total <= 0 on purpose: if a duration were NaN, the present test total > 0 is false and the laps share evenly, and the negated form keeps that.

The results have to stay identical to the last kcal, so the order of floating-point operations matters. std::accumulate starting from 0.0 adds the clamped durations in lap order, as the present loop does. The share still multiplies the energy by the duration first and divides by the total afterwards. Dividing first would look just as reasonable, but it could change a remainder slightly and hand the spare kcal to a different lap. In the even case, energy * 1.0 / count is the same division as double(*energy) / laps_.size().

Take 250 kcal over laps of 100, 200 and -5 seconds. Under the present lines the total is 300, the shares are about 83.33, 166.67 and 0, and rounding down gives 83, 166 and 0, which is 249. The largest remainder is the second lap's, so the result is 83, 167 and 0. With the new lines the weights are 100, 200 and 0, the total is again 300, and the same steps give 83, 167 and 0. For 100 kcal over three laps of zero duration, the present code takes the second formula and gets 33.33 for each lap; the new code sets the weights to 1.0 and the total to 3, and gets the same value. Both end at 34, 33 and 33, because the stable sort keeps ties in lap order.

The edge cases stay where they are. A missing or negative energy still returns before any calories are written, after the three members have been set. An energy of 0 still writes 0 to each lap. With no laps, the weights are empty, the loops do nothing and no division takes place. A track with a single whole lap, which several builders produce, still gets all of the energy: if the multiplication and division land just under the integer, the final loop supplies the missing kcal as it does now.

Little else has to change. std::accumulate needs <numeric>, and I include <utility> and <vector> as well because the file uses std::move, std::pair and std::vector directly. The overview comment at the top should say which function does the arithmetic and which one writes the laps, while its warning that describe must run once laps_ is filled remains true. The cost is two small temporary vectors per call, which is negligible for the number of laps in an exercise.

Since the new function is local to the file, tests should keep going through describe. Useful checks are the two examples above, a single lap receiving the full energy, and a negative energy leaving existing calories alone. All of them hold before and after the change, so they would pin down that this is only a restructuring.

@@ -1,11 +1,15 @@
 /*
  * Writes a track's description for its converted files and shares the diary's energy out over the
- * laps. describe writes each lap's calories, so it has to run once laps_ is filled. provenance
+ * laps. shareEnergy works out the laps' kcal from their durations alone; describe writes them into
+ * laps_, so it has to run once laps_ is filled. provenance
  * reads origin_, beats_ and sources_ as the building subclass left them.
  */
 #include "tools/host/track/Track.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "tools/host/time/TimeZone.h"
 
@@ -26,30 +30,50 @@
     return origin.archive ? ", exercise " + std::to_string(origin.exerciseIndex) : "";
 }
 
+namespace {
+
+// Shares `energy`, 0 kcal or more, out over laps in proportion to their `weights`, none of them
+// negative. Returns whole kcal, one figure for each weight; given any weights, they add up to
+// `energy`.
+std::vector<int> shareEnergy(int energy, std::vector<double> weights) {
+    double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+    if (!(total > 0)) {
+        // Nothing to go by: every lap counts the same.
+        weights.assign(weights.size(), 1.0);
+        total = static_cast<double>(weights.size());
+    }
+    // Each lap its share rounded down, the kcal left to the largest remainders.
+    std::vector<int> shares;
+    std::vector<std::pair<double, size_t>> remainders;
+    int given = 0;
+    for (const double weight : weights) {
+        const double exact = energy * weight / total;
+        const int whole = static_cast<int>(exact);
+        remainders.emplace_back(exact - whole, shares.size());
+        shares.push_back(whole);
+        given += whole;
+    }
+    // Example: 100 kcal over three equal laps gives 33 each, 99 given, and three remainders of
+    // 0.333. The stable sort keeps ties in lap order, so the first lap gets 34 and the total comes
+    // to 100.
+    std::stable_sort(remainders.begin(), remainders.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Stops once the energy is reached, so no lap gets more than one extra kcal.
+    for (size_t k = 0; given < energy && k < remainders.size(); ++k, ++given) ++shares[remainders[k].second];
+    return shares;
+}
+
+}  // namespace
+
 void Track::describe(std::string name, std::string note, std::optional<int> energy) {
     name_ = std::move(name);
     note_ = std::move(note);
     energy_ = energy;
     // Without an energy, or with a negative one, the laps' calories are left as they were.
     if (!energy || *energy < 0) return;
-    double total = 0;
-    for (const TrackLap& lap : laps_) total += std::max(lap.duration, 0.0);
-    // Each lap its share rounded down, the kcal left to the largest remainders.
-    std::vector<std::pair<double, size_t>> remainders;
-    int given = 0;
-    for (size_t k = 0; k < laps_.size(); ++k) {
-        const double share =
-            total > 0 ? *energy * std::max(laps_[k].duration, 0.0) / total : double(*energy) / laps_.size();
-        laps_[k].calories = static_cast<int>(share);
-        given += *laps_[k].calories;
-        remainders.emplace_back(share - *laps_[k].calories, k);
-    }
-    // Example: 100 kcal over three equal laps gives 33 each, 99 given, and three remainders of
-    // 0.333. The stable sort keeps ties in lap order, so the first lap gets 34 and the total comes
-    // to 100.
-    std::stable_sort(remainders.begin(), remainders.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    // Stops once the energy is reached, so no lap gets more than one extra kcal.
-    for (size_t k = 0; given < *energy && k < remainders.size(); ++k, ++given) ++*laps_[remainders[k].second].calories;
+    std::vector<double> durations;
+    for (const TrackLap& lap : laps_) durations.push_back(std::max(lap.duration, 0.0));
+    const std::vector<int> shares = shareEnergy(*energy, std::move(durations));
+    for (size_t k = 0; k < laps_.size(); ++k) laps_[k].calories = shares[k];
 }
 
 TrackLap Track::wholeLap() const {
